The tests that read a resampled file and an exported loop back check only the left channel. A right channel that is silent, too quiet or out of step passes both tests, although listeners hear it just as much. None of the tests that read audio files back makes sure of two channels before it goes on, so a mono file would send the sample checks past the end of the data instead of failing cleanly. Both channels should meet the same expectations, a failure should say which channel is wrong, and a wrong channel count should stop the test.

The files these tests read back are stereo, and the engine's constants say that both channels carry the same signal. In the resampling test, though, the value under test is `read.floats[2 * n]`, and the loop comparison uses `read.floats[2 * (n - perLoop)]`. Both are even indices into interleaved samples, which means the left channel. The export test does the same with `read.floats[2 * (size_t) n]`. No odd index appears in either loop, so nothing there looks at the right channel.

The consequence is easy to see with a file whose left channel is correct and whose right channel is all zeros. At 48000 Hz, under the present lines, `peak`, `energy`, `largestStep` and `largestError` are computed from the left samples alone, and all five expectations hold. With the right channel measured as well, its `peak` is 0, so `EXPECT_GT (peak, 0.999)` fails, its level is 0 instead of `0.55 / raisedPeak`, and `largestError` grows far beyond 1e-3. A right channel at half volume is caught in the same way, with a peak of only about 0.5.

There is a second fault in the same indexing. `2 * n` is only right if the file has two channels, and neither of these tests asserts that. `readSoundFile` sizes its vectors as frames times channels, so a mono file of the right length gives half the values that the loop expects. At 48000 Hz the test demands 288000 frames, and a mono file would hold 288000 floats. From frame 144000 on, the index is 288000 or more, past the end of the vector. That is undefined behaviour in a test that ought to report a plain mismatch.

The export test has the same exposure. Three loops of 17988 samples are 53964 frames, so a mono file holds 53964 values and the index passes the end at frame 26982. Its exact comparison would probably fail earlier, because a mono file read as stereo skips every other sample, but I don't want the safety of the loop to depend on the signal. The format test does check the channel count, but with `EXPECT_EQ`, which records the failure and lets the test continue. Its sample comparison probably also takes two values a frame, so there the check has to be fatal.

I therefore assert two channels in all three tests before any sample is indexed. Together with the frame count, which each test already asserts, this fixes the size of `floats` at twice the number of frames, and `2 * n + channel` stays in range for both channels. In the format test the check keeps its meaning and becomes fatal. The cost is that a file with the wrong channel count no longer has its sample rate and format reported in the same run, which I accept because the channel count already explains the failure.

For the resampled file I run the whole measurement once per channel, with fresh values for the peak, the energy, the largest step and the largest error each time. One set of values shared by both channels would need less code, but it would weaken some of the checks: the lower bound on the peak would be met as soon as one channel was loud enough, and the level would be an average over the two. The error bound would still catch most such faults, but each expectation should be sound on its own. Kept apart, the energy is also still divided by the number of frames, as it is now.

Another way is to leave the measurements on the left channel and only require that right equals left in every frame. That is shorter, but a failure would say merely that the channels differ, not which one departs from the tones. Measuring each channel against the formula answers that directly. It also avoids demanding bit equality between resampled channels, which is a stricter promise than this test is about.

The loop comparison needs some care with the index. The matching sample one loop earlier is `perLoop` frames back, which is `2 * perLoop` interleaved values, so `i - 2 * perLoop` stays on the same channel. The existing condition `n >= perLoop` still guards it, so the subtraction can't wrap around. None of the tolerances change.

In the export test the comparison is exact, so I simply repeat it for both channels of every frame against the same `outputSample` value. Its message gains the channel number beside the frame number. In the resampling test a `SCOPED_TRACE` does that job, since the expectations come after the inner loop and have no frame to name. Those expectations are non-fatal, so a run with two bad channels reports both.

No writer code needs to change. As the sound has one channel and both outputs are meant to be equal, I expect the right channel to pass just as the left does. What these tests should pin down is that a file with two channels is required, and that each channel separately has the right tones, peak, level and loop repeat, or in the export the exact samples.

@@ -220,7 +220,8 @@
 
         const auto read = readSoundFile (file.getFullPathName().toStdString());
         ASSERT_EQ (read.info.frames, (sf_count_t) signal.size());
-        EXPECT_EQ (read.info.channels, 2);
+        // Fatal, because the samples below are indexed as two a frame.
+        ASSERT_EQ (read.info.channels, 2);
         EXPECT_EQ (read.info.samplerate, 5996);
         EXPECT_EQ (read.info.format & SF_FORMAT_TYPEMASK, major);
         EXPECT_EQ (read.info.format & SF_FORMAT_SUBMASK, subtype);
@@ -297,38 +298,48 @@
 
         const auto read = readSoundFile (file.getFullPathName().toStdString());
         ASSERT_EQ (read.info.samplerate, rate);
+        ASSERT_EQ (read.info.channels, 2);
         // At 48000 Hz this is 288000 frames; a resampler that dropped or added even one at the
         // ends would fail here.
         ASSERT_EQ (read.info.frames, (sf_count_t) (2 * 3 * rate)); // two three-second loops
 
-        double peak = 0.0, energy = 0.0, largestStep = 0.0, largestError = 0.0;
         const size_t perLoop = (size_t) (3 * rate);
 
-        for (size_t n = 0; n < (size_t) read.info.frames; ++n)
+        // Each channel is measured by itself, so that neither can make up for the other.
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const double s = read.floats[2 * n];
-            // The tones themselves at the new rate's sample times: no delay, no distortion.
-            const double t = (double) n / rate;
-            // Worked out from the formula at t = n / rate, not from the loop's samples, so a
-            // resampler that shifts the sound by a fraction of a sample shows as an error.
-            const double tones =
-                0.55 * std::sin (t * 2 * M_PI * 997) + 0.55 * std::sin (t * 2 * M_PI * 1499 + 1);
-            largestError = std::max (largestError, std::fabs (s - tones / raisedPeak));
-            peak = std::max (peak, std::fabs (s));
-            energy += s * s;
-            // The second loop repeats the first: the file's end joins its start.
-            if (n >= perLoop)
-                largestStep = std::max (largestStep, std::fabs (s - read.floats[2 * (n - perLoop)]));
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            double peak = 0.0, energy = 0.0, largestStep = 0.0, largestError = 0.0;
+
+            for (size_t n = 0; n < (size_t) read.info.frames; ++n)
+            {
+                const size_t i = 2 * n + (size_t) channel;
+                const double s = read.floats[i];
+                // The tones themselves at the new rate's sample times: no delay, no distortion.
+                const double t = (double) n / rate;
+                // Worked out from the formula at t = n / rate, not from the loop's samples, so a
+                // resampler that shifts the sound by a fraction of a sample shows as an error.
+                const double tones =
+                    0.55 * std::sin (t * 2 * M_PI * 997) + 0.55 * std::sin (t * 2 * M_PI * 1499 + 1);
+                largestError = std::max (largestError, std::fabs (s - tones / raisedPeak));
+                peak = std::max (peak, std::fabs (s));
+                energy += s * s;
+                // The second loop repeats the first: the file's end joins its start.
+                if (n >= perLoop)
+                    largestStep = std::max (largestStep, std::fabs (s - read.floats[i - 2 * perLoop]));
+            }
+
+            // A float file could hold values above 1, so this checks the scaling and not a ceiling
+            // of the format. The lower bound makes sure that the sound was not made quieter than
+            // needed.
+            EXPECT_LE (peak, 1.0);
+            EXPECT_GT (peak, 0.999);
+            EXPECT_LT (largestStep, 1e-4);
+            EXPECT_LT (largestError, 1e-3);
+            // Resampling keeps the level, apart from the scaling that the notice tells.
+            EXPECT_NEAR (std::sqrt (energy / (double) read.info.frames), 0.55 / raisedPeak, 0.002);
         }
 
-        // A float file could hold values above 1, so this checks the scaling and not a ceiling of
-        // the format. The lower bound makes sure that the sound was not made quieter than needed.
-        EXPECT_LE (peak, 1.0);
-        EXPECT_GT (peak, 0.999);
-        EXPECT_LT (largestStep, 1e-4);
-        EXPECT_LT (largestError, 1e-3);
-        // Resampling keeps the level, apart from the scaling that the notice tells.
-        EXPECT_NEAR (std::sqrt (energy / (double) read.info.frames), 0.55 / raisedPeak, 0.002);
         file.deleteFile();
     }
 }
@@ -381,13 +392,16 @@
 
     const auto read = readSoundFile (file);
     ASSERT_EQ (read.info.frames, 3 * loopLength);
+    ASSERT_EQ (read.info.channels, 2);
 
     // Frame 17988 is sample 0 again, with no gap or fade where the repeats meet. The expected gain
     // is written 0.7f, the value stored above, because a double 0.7 differs slightly and could
     // change the sample's last bit.
     for (int n = 0; n < 3 * loopLength; ++n)
-        ASSERT_EQ (read.floats[2 * (size_t) n], outputSample (0.7f, playbackLoop[n % loopLength]))
-            << "frame " << n;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (read.floats[2 * (size_t) n + (size_t) channel],
+                       outputSample (0.7f, playbackLoop[n % loopLength]))
+                << "frame " << n << ", channel " << channel;
 
     // juce::Time counts months from 0, so 11 is December and appears as 12 in the name.
     EXPECT_NE (desktop::suggestedRecordingPath (juce::Time (2026, 11, 16, 13, 15, 0))
